The commit fuzz target only ever builds root commits: the object it writes has no parent lines. Ordinary commits and merges, which make up nearly all of a real history, are therefore never read here. A mistake in counting parents, in their order, or in finding the author and message after the parent lines would go unnoticed. For each input that gets through today's checks, the target should also cover the same commit with one parent and with two. It should require that the parents are kept in order and that nothing else in the record changes except the hash. Existing corpus inputs must keep their meaning.

The target assembles a raw object from a tree line, an author line, a committer line, a blank line and the input's message, and its own comment says there are no parent lines. Every commit it writes is therefore a root. Any comparison of parents made on such an object can only compare zero with zero, and it passes even if the history drops or shuffles parents.

That gap matters because the root is the rare shape. In a real repository, all commits but a few have one parent, and merges have two or more. Parent lines sit between the tree and the author, so they also move everything after them. A header reader that takes the author from a fixed place, or that stops after the first parent line, would pass on every input today and fail on ordinary commits.

The smallest remedy would be to take a parent count from the input and put that many parent lines into the single object. I decide against it for two reasons. A new byte would change what existing corpus entries mean, and a count derived from existing bytes would turn some of today's root commits into merges. The revert check would then run on merges too, and I have no firm statement that the cache sorts a merge the way it sorts other commits. Keeping the root as it is and adding commits beside it loses no existing check.

So each input that reaches the end now yields three commits. The first is the root, with the same bytes as before: its tree line comes from `writeCommit`, and the rest of the text is built in `LLVMFuzzerTestOneInput`. The second has the root as its only parent. The third is a merge whose parents are the second commit and then the root. All parents are real commits in the repository, so `Parent` can follow them as well as `ParentId` name them, and no invented ids are needed.

The order in the merge is deliberate. The root is written and read first and the child second, but the merge names the child first. If the history listed parents in the order it met them instead of the order of the lines, index 0 would give the root and the check would fail. With the root named first, that mistake would go unseen.

Take the message "feat: x" with an author time of 100, so the committer's time is 101. Under the present lines there is one object: tree, author at 100, committer at 101, blank line, "feat: x". Under the new lines that object is still written, followed by one with a single parent line and one with two. `ParentCount` must be 1 and then 2. For the merge, `ParentId` at 0 must be the child and at 1 the root. The header, description, author and date must be those of the root's record.

A second useful input is a message that itself starts with "parent " and forty hexadecimal digits. The blank line has already ended the headers, so this text belongs to the message. Today a reader that runs past the blank line is only tried where there are no real parents. Now the counts must also be exactly 1 and 2 when real parent lines come before such a message, so a reader that goes wrong only after a genuine parent line is caught as well.

For the rest of the record, I compare against the root's record instead of parsing libgit2's fields again. By the time `checkWithParents` runs, the root's record has passed the comparisons in the main function, so it is a sound reference, and the text after the parent lines is identical. Every field of the record is covered except `ShortHash`. The hash necessarily differs, because the parent lines are part of the object, so it is checked against the id that the write returned.

Inputs that stop early keep doing so. A message with a NUL byte returns before anything is written, and an object that libgit2 refuses returns before the commits with parents are made. Past that point a failure to read is a broken property: the only difference from an accepted object is well-formed parent lines naming commits that exist. The comments that speak of a single object and of no parent lines have to change with the code.

The cost is two more object writes per input, and the cache will probably hold about three times as many summaries over a long run. I accept that, since the summaries are meant to be small and the alternative is leaving the common shape untested. The existing corpus replay is the test to rely on here: every stored input that gets past the early returns now exercises one parent and two without being rewritten.

@@ -1,7 +1,8 @@
 // Property: a commit read from its raw object equals the one parsed from libgit2's fields of it,
 // and the revert it states, if any, is kept as read: the reverted header is part of the header,
 // the reverted commit's name is one the message gives, and one more revert around the header
-// stacks one more layer on the same change.
+// stacks one more layer on the same change. The same commit with one parent and with two keeps the
+// parents in order and reads the same but for its hash.
 // The input: four bytes of time, two of zone, then the message.
 #include <git2.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "property.h"
@@ -109,10 +111,53 @@
   Require(wrapped.Change == (revert.Layers > 0 ? revert.Change : summary.Header), "of the same change");
 }
 
+// Writes a commit with these parents, or a root without any; rest is all that follows their lines.
+git_oid writeCommit(GitRepository& repo, const std::vector<git_oid>& parents, const std::string& rest) {
+  // The tree is git's well-known empty tree.
+  std::string raw = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
+  for (const git_oid& parent : parents) raw += "parent " + plix::release::git::OidText(parent) + "\n";
+  raw += rest;
+  git_odb* odb = nullptr;
+  Require(git_repository_odb(&odb, repo.Handle()) == 0, "the object database opens");
+  git_oid oid;
+  // Writing the raw bytes keeps the message exactly as the input gives it.
+  Require(git_odb_write(&oid, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT) == 0, "the object is written");
+  git_odb_free(odb);
+  return oid;
+}
+
+// Writes the commit that root was read from once more, now with parents: they must be kept in the
+// order written, and the record must stay the same but for its hash.
+git_oid checkWithParents(GitRepository& repo, const std::vector<git_oid>& parents, const std::string& rest,
+                         const plix::conventions::Commit& root) {
+  using plix::release::git::OidEqual;
+  git_oid oid = writeCommit(repo, parents, rest);
+  auto node = repo.Commits().Read(oid);
+  Require(node.has_value(), "the history reads a commit with parents");
+  Require((*node)->ParentCount == parents.size(), "every parent is counted");
+  for (unsigned i = 0; i < parents.size(); ++i) {
+    Require(OidEqual(repo.Commits().ParentId(**node, i), parents[i]), "the parents keep their order");
+    auto parent = repo.Commits().Parent(**node, i);
+    Require(parent.has_value() && OidEqual((*parent)->Id, parents[i]), "a parent is read by its name");
+  }
+  auto record = plix::release::readRecord(repo, **node);
+  Require(record.has_value(), "the history reads the whole commit with parents");
+  Require(record->Hash == plix::release::git::OidText(oid), "the hash is the commit's own");
+  Require(record->Type == root.Type && record->Scope == root.Scope && record->Description == root.Description &&
+              record->Header == root.Header && record->Body == root.Body && record->Footer == root.Footer &&
+              record->Breaking == root.Breaking && record->Issues == root.Issues,
+          "parents leave the message alone");
+  Require(record->Author == root.Author && record->Committer == root.Committer &&
+              record->Date.Seconds == root.Date.Seconds && record->Date.OffsetMinutes == root.Date.OffsetMinutes,
+          "parents leave the signatures alone");
+  return oid;
+}
+
 }  // namespace
 
-// Writes one commit object, then compares three readings of it: libgit2's own fields, the node and
+// Writes a root commit, then compares three readings of it: libgit2's own fields, the node and
 // record the history reads from the repository, and the result of parseCommit on libgit2's fields.
+// Last, the same commit is checked with one parent and with two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   // The first byte is widened before the shift because 0x80 or more shifted by 24 does not fit in
@@ -126,19 +171,14 @@
   // libgit2 hands the message out as a C string.
   if (message.find('\0') != std::string_view::npos) return 0;
 
-  // The tree is git's well-known empty tree, and there are no parent lines. Author and committer
-  // differ in name and second, and their offsets have opposite signs, so a reader that mixes them
-  // up is noticed. The blank line ends the headers; what follows is the message.
-  std::string raw = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\nauthor " + signature("Ada", seconds, minutes) +
-                    "\ncommitter " + signature("Bob", seconds + 1, -minutes) + "\n\n" + std::string(message);
+  // Author and committer differ in name and second, and their offsets have opposite signs, so a
+  // reader that mixes them up is noticed. The blank line ends the headers; what follows is the
+  // message.
+  std::string rest = "author " + signature("Ada", seconds, minutes) + "\ncommitter " +
+                     signature("Bob", seconds + 1, -minutes) + "\n\n" + std::string(message);
   GitRepository& repo = repository();
-  git_odb* odb = nullptr;
-  Require(git_repository_odb(&odb, repo.Handle()) == 0, "the object database opens");
-  git_oid oid;
-  // Writing the raw bytes keeps the message exactly as the input gives it; the returned oid is the
-  // key for the lookups below.
-  Require(git_odb_write(&oid, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT) == 0, "the object is written");
-  git_odb_free(odb);
+  // A root commit; its oid is the key for the lookups below.
+  git_oid oid = writeCommit(repo, {}, rest);
 
   git_commit* commit = nullptr;
   if (git_commit_lookup(&commit, repo.Handle(), &oid) != 0) return 0;  // an object libgit2 refuses
@@ -181,5 +221,8 @@
   Require(record->Committer == parsed.Committer && sameSignatureText(record->Committer, committer),
           "the committer agrees");
   checkRevert(repo, **node, rawMessage);
+  // The merge names the later commit first, so parents listed in the order they were read are noticed.
+  git_oid child = checkWithParents(repo, {oid}, rest, *record);
+  checkWithParents(repo, {child, oid}, rest, *record);
   return 0;
 }
